When the output path of a picture is a symbolic link to a regular file, writing the PNG replaces the link itself with a new file, and the file it led to keeps the old picture. A rewritten picture also loses the permissions set on the one it replaces. Writing should go through links, including a link whose file does not exist yet, and leave the links in place. An existing picture's permissions should carry over to its replacement where the file system allows it. Links that run in a circle should be reported as an error. A failed write must still leave an existing picture intact.

`write_png` asks `fs::status` what lies at the path and decides from that whether to write directly. `fs::status` follows symbolic links, so a link to a regular PNG looks like a regular file and `direct` is false. The picture then goes to `path + ".partial-" + std::to_string(getpid())`, and `fs::rename` moves it over `path`. Rename does not follow a link in its last component. It therefore replaces the link, although the check before it looked at the file behind the link.

The permissions have a related cause. The temporary file is created by `std::fopen` with "wb", so its mode comes from the process's umask, and after the rename that new file is the picture. Nothing in between looks at the mode of the file being replaced. Someone who makes a picture group-writable in a shared directory has to do it again after every run. `render_display`, `render_map` and `render_profile` all pass their `pngPath` to this one function, so correcting it here covers the three pictures.

Take `latest.png`, a link to `runs/map.png`, with process id 123. Today the picture is written to `latest.png.partial-123` and renamed to `latest.png`. The link is gone, and `runs/map.png` still holds the old picture. With the links followed first, the destination is `runs/map.png`, the temporary name is `runs/map.png.partial-123`, and the rename replaces `runs/map.png`. `latest.png` is still a link and now shows the new picture.

For the mode, take a plain `map.png` with mode 0664 and a umask of 022. Today the replacement comes out as 0644. In the new form the status found before writing is kept, and its permissions are applied to the temporary file before the rename, so the result is 0664 again. A picture that did not exist before has no permissions to hand on and still gets what the umask gives.

The simplest alternative is to write straight through the path with `std::fopen`, which follows links and keeps the mode by itself. That gives up what the temporary file is for, because a full disk halfway through would leave a truncated file where a good picture was. I keep the temporary name and the rename, and only correct which file they apply to.

To find the real file, `fs::canonical` is the obvious call, but it fails when the last link points to a file that does not exist yet. `fs::weakly_canonical` does not help either, since it would leave such a dangling link unresolved. So `follow_links` calls `fs::read_symlink` in a loop and joins each target to the parent directory of the link it came from. An absolute target replaces the whole path when joined with `/`, so both kinds of link need only one expression. The temporary file then lies beside the final file, in the same directory, which is what the rename needs.

A loop over links must end. `find_destination` calls `fs::status` first, and a circular chain makes that call fail with an unknown status and an error code. The function returns at once in that case, so `follow_links` is reached only when the chain is known to end. The error becomes the usual `RenderError`, "cannot write " followed by the path and the system's message. This is a visible difference, since today a circular link is silently replaced by the picture. I think an error is right there, because such a path leads to no file at all.

The error code needs some care. `fs::status` may set it for a file that simply does not exist, which is the normal case for a first picture. `find_destination` therefore clears it once the status is known, so only a failure to read a link can set it again. Inside `follow_links`, the code from `fs::symlink_status` goes into a separate variable for the same reason: the last file in the chain may be missing without anything being wrong.

Failure to copy the permissions does not stop the write. Some file systems do not support modes, and losing a finished picture over that would be worse than a different mode. The rename that follows sets the same error code afresh, so only the result of the rename decides whether `problem` is filled. On any problem the temporary file is removed, as it is now. Devices and pipes still take the direct route with the path as given.

One more consequence is that the directory behind the link must now accept a new file. If `latest.png` points into a directory that is missing or not writable, the write fails and says so, where today it would succeed by replacing the link. That follows from honouring the link, and the message still names the path the caller gave. It also means the link survives such a failure.

A test should write through a relative link and an absolute one, then check that each is still a link and that its target holds the new PNG. It should cover a link to a file that does not exist yet, a chain of two links in different directories, and a circular pair that must throw `RenderError`. A picture with mode 0664 should keep it under a umask of 022. A failed write through a link, for instance into a read-only directory when not running as root, should leave the old picture unchanged and no `.partial-` file behind.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
     int failure = 0;  // errno of the first write that failed
 };
 
+// Where a picture goes.
+struct Destination {
+    fs::path file;          // with the symbolic links followed
+    fs::file_status found;  // what is there already
+
+    // A device, a pipe: nothing to rename over.
+    bool direct() const { return fs::exists(found) && !fs::is_regular_file(found); }
+};
+
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
     auto* png = static_cast<PngFile*>(closure);
     if (std::fwrite(data, 1, length, png->file) == length) return CAIRO_STATUS_SUCCESS;
@@ -42,7 +53,7 @@
 }
 
 // Writes the picture to path; what went wrong, "" when nothing did.
-std::string write_png_file(cairo_surface_t* surface, const std::string& path) {
+std::string write_png_file(cairo_surface_t* surface, const fs::path& path) {
     PngFile png{std::fopen(path.c_str(), "wb")};
     if (!png.file) return std::strerror(errno);
     cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_to, &png);
@@ -51,27 +62,62 @@
     return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
+// The file a path leads to through its symbolic links, whether it is there
+// or yet to be made. The links must not run in a circle.
+fs::path follow_links(fs::path path, std::error_code& error) {
+    std::error_code missing;  // the last file may not be there yet
+    while (fs::is_symlink(fs::symlink_status(path, missing))) {
+        fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;  // an absolute target stands alone
+    }
+    return path;
+}
+
+// Sets error when it cannot be known where path leads, as with links that
+// run in a circle.
+Destination find_destination(const std::string& path, std::error_code& error) {
+    Destination to{path, fs::status(path, error)};
+    if (!fs::status_known(to.found)) return to;
+    error.clear();  // a file yet to be made is no error
+    if (!to.direct()) to.file = follow_links(path, error);
+    return to;
+}
+
+// Writes the picture beside its destination and renames it into place; what
+// went wrong, "" when nothing did.
+std::string replace_file(cairo_surface_t* surface, const Destination& to) {
+    fs::path partial = to.file;
+    partial += ".partial-" + std::to_string(getpid());
+    std::string problem = write_png_file(surface, partial);
+    std::error_code error;
+    if (problem.empty()) {
+        // A file system without permissions is no reason to lose the picture.
+        if (fs::is_regular_file(to.found)) fs::permissions(partial, to.found.permissions(), error);
+        fs::rename(partial, to.file, error);
+        if (error) problem = error.message();
+    }
+    if (!problem.empty()) fs::remove(partial, error);
+    return problem;
+}
+
 }  // namespace
 
 // A regular file is written under a temporary name beside it and renamed
 // over it once whole, so that a failed write leaves nothing, nor spoils a
-// picture already there. Anything else (a device, a pipe) is written as it
-// is.
+// picture already there. A symbolic link stays, and the file it leads to is
+// the one replaced; the new picture takes over the old one's permissions.
+// Anything else (a device, a pipe) is written as it is.
 void write_png(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
     std::error_code error;
-    fs::file_status target = fs::status(path, error);
-    bool direct = fs::exists(target) && !fs::is_regular_file(target);
-    std::string written = direct ? path : path + ".partial-" + std::to_string(getpid());
-    std::string problem = write_png_file(surface, written);
-    if (problem.empty() && !direct) {
-        fs::rename(written, path, error);
-        if (error) problem = error.message();
-    }
-    if (!problem.empty()) {
-        if (!direct) fs::remove(written, error);
-        throw RenderError("cannot write " + path + ": " + problem);
-    }
+    Destination to = find_destination(path, error);
+    std::string problem;
+    if (error)
+        problem = error.message();
+    else
+        problem = to.direct() ? write_png_file(surface, to.file) : replace_file(surface, to);
+    if (!problem.empty()) throw RenderError("cannot write " + path + ": " + problem);
 }
 
 void set_face(cairo_t* cr, const std::string& family, bool bold, double size) {
